Moving a symbolic link to another file system fails today with the cross-device error, although a regular file can be moved there. MoveFile should move the link too: the destination becomes a link with the same target text, even if that target does not exist, and the source link is then deleted. If the new link cannot be put in place, an existing destination file must stay as it was. Folders are still refused.

Once `errno` is `EXDEV`, `MoveFile` calls `lstat` on the source and accepts it only if `S_ISREG` holds. `lstat` describes the link itself, so a symbolic link never passes that test, even when it points to a regular file. The caller gets `EXDEV` back, which reads as if the two file systems were the obstacle. In fact a link is easier to carry across than a file, because it is just a short piece of target text.

The tempting shortcut is to let links through to `CopyFile`. That function opens the source with `open` and without `O_NOFOLLOW`, so it would copy the contents of the file behind the link and leave a regular file at the destination. A dangling link would fail outright. A move should not change what kind of object it moves, so I read the target with `read_symlink` and make a new link from it in a helper called `CopyLink`. The target text is kept verbatim, so a relative target is resolved from the new folder afterwards, just as it is when a link is renamed within one file system.

`symlink` refuses to replace an existing name, and deleting `to` first would lose it if the next step failed. `CopyLink` therefore makes the link under a spare name in the folder of `to` and renames it into place. If that name is taken, it belongs to something else, so the helper leaves it alone and tries the next number, giving up with `EEXIST` after 100 attempts. If the rename fails, for example because `to` is a folder, the helper saves `errno` before it unlinks the temporary link, so the caller receives the real reason. The spare name does not build on the name of `to`, because a long destination name plus a suffix could exceed the file system's limit.

Take a link `current` with the target `../data/v2` that is moved to `/mnt/other/current` on a second file system. Under the present lines `S_ISREG` is false, the result is the `EXDEV` failure and nothing is created. Under the new lines `/mnt/other/current` becomes a link that reads `../data/v2`, `current` is unlinked and the result is `Status::Ok()`. A folder moved to the same place is neither a regular file nor a link, so it still gets `EXDEV`. The final `unlink` serves both kinds of source: if it fails, the new link stays and the failure is returned, as the comment there already says for copies.

A test needs two file systems, so it should compare `st_dev` of the two folders and skip when they match. It should pin down the target text of the moved link, a dangling link, the replacement of an old file at `to`, and the absence of the source afterwards. A move onto an existing folder should fail, keep the source link and leave no temporary link beside the destination.

@@ -55,6 +55,31 @@
   }
 }
 
+// Makes `to` a symbolic link with the same target text as the link `from`.
+// The link is made under a spare name beside `to` and renamed into place, so
+// a failure keeps an old `to` as it was.
+Status CopyLink(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(from, error);
+  if (error) return FromErrorCode(error);
+
+  constexpr int kMaxAttempts = 100;
+  const std::string prefix = ".link-" + std::to_string(::getpid()) + "-";
+  fs::path temp;
+  for (int attempt = 0;; ++attempt) {
+    temp = to.parent_path() / (prefix + std::to_string(attempt));
+    if (::symlink(target.c_str(), temp.c_str()) == 0) break;
+    // A taken name belongs to something else: leave it and try the next.
+    if (errno != EEXIST || attempt + 1 == kMaxAttempts) return Status::FromErrno(errno);
+  }
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    const int rename_error = errno;
+    ::unlink(temp.c_str());
+    return Status::FromErrno(rename_error);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CopyFile(const fs::path& from, const fs::path& to) {
@@ -82,8 +107,10 @@
   if (errno != EXDEV) return Status::FromErrno(errno);
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return Status::FromErrno(errno);
-  if (!S_ISREG(info.st_mode)) return Status::FromErrno(EXDEV);
-  if (Status copied = CopyFile(from, to); !copied) return copied;
+  const bool is_link = S_ISLNK(info.st_mode);
+  if (!is_link && !S_ISREG(info.st_mode)) return Status::FromErrno(EXDEV);
+  // A link moves as a link: CopyFile would follow it and copy its target.
+  if (Status copied = is_link ? CopyLink(from, to) : CopyFile(from, to); !copied) return copied;
   // When the source cannot be deleted the copy stays: an old `to` is already
   // replaced, and two copies lose nothing.
   if (::unlink(from.c_str()) != 0) return Status::FromErrno(errno);
